Encoding a stored payload to Base64 handles the bulk of the text one group at a time: three bytes are fetched one by one for every four characters, however large the payload is. Both the whole text and the pieces encoded on their own pay for this. Please let long runs of whole groups go through in wider steps, so that large payloads need fewer loads and loop rounds. The characters must stay exactly as they are for any size and range, and the encoder must still read no byte beyond the end of the data.

The loop over whole groups in encodeBase64Range does the same small job for each group. It loads p[0], p[1] and p[2] separately, shifts them into a 24-bit value v, and copies two pairs of characters out of kPairs. The table already makes the lookup side cheap, since one lookup yields two characters. What remains is the input side: three byte loads, two shifts, two ORs and one loop round for every four characters. The stream code encodes both pieces and the whole text of a payload through these functions, so a large payload goes through this loop many times.

The natural next step is to take two groups per round. Two groups are six bytes, and one 64-bit big-endian load covers them. In that word the first group is v >> 40, and the second is the low 24 bits of v >> 16. Each of them then splits into two 12-bit values, exactly as today. I load with qFromBigEndian from QtEndian, because it accepts an unaligned address and gives the same value on little-endian and big-endian machines. A plain memcpy into a quint64 would need its own byte swap on most platforms.

I considered a table indexed by more bits, but kPairs already takes 8192 bytes, and each additional 6-bit digit in the index would multiply the number of entries by 64. Handing the work to QByteArray's own encoder would suit the whole text, but not a range written straight into the caller's buffer, which is the purpose of encodeBase64Range. Keeping the pair table and widening only the load is the smallest change that helps both uses.

The load reads eight bytes although only six are encoded, so the bound needs care. A wide step at group g covers groups g and g + 1 and reads the bytes from 3g up to, but not including, 3g + 8. That is safe when 3(g + 2) + 2 <= size, which is the same as g + 2 <= (size - 2) / 3 with rounding down. The wide loop therefore runs up to the smaller of whole and (size - 2) / 3. The existing loop stays after it and handles the groups that are left, so whole keeps its meaning and from = qMax(from, 4 * g) still sees the right g.

Take eight bytes that start with the ASCII text ManMan, and the full range of 12 characters. Today whole is 2, and the loop runs twice with v equal to 0x4d616e each time, giving TWFu and TWFu. With the wider step the limit is (8 - 2) / 3 = 2, so one round loads all eight bytes, finds 0x4d616e in both halves and writes TWFuTWFu. The last two bytes are read but ignored there, and the padded group still comes from encodeGroup. If the data is only the six bytes ManMan, the limit is 4 / 3 = 1, so no wide step runs and the single-group loop does both groups as it does now.

Short and odd ranges need no special case. When a range ends early, g can already be past whole after the partial first group, and then neither loop condition holds. A size of 1 makes (size - 2) / 3 equal to 0, because the division truncates toward zero, so again nothing wide happens. Each wide step writes exactly eight characters, all belonging to groups below to / 4, so it needs no more room in out than two rounds do today.

The two copies out of kPairs already stand both in encodeGroup and in the loop, and the wide step would repeat them twice more. I put them in one helper that writes the four characters of a 24-bit value, and use it in all three paths. The padding in encodeGroup stays after that call and overwrites out[3] and out[2] as before.

A test should compare every range of payloads from 0 to about 20 bytes with the matching slice of QByteArray::toBase64. That covers the sizes around 6, 7 and 8, where the wide step starts to apply, and starts that put g on an odd group. The payload should sit in an allocation of exactly its own size, so that an address sanitizer would catch a load that goes past the end. Bytes with the high bit set are worth including too, since they would reveal a wrong mask between the two groups.

@@ -1,4 +1,6 @@
 #include "core/storedforms/base64pieces.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -20,6 +22,23 @@
 
 constexpr std::array<char, 8192> kPairs = makePairs();
 
+/// Writes the four characters of the 24-bit value v.
+inline void putGroup(quint32 v, char *out)
+{
+    std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(out + 2, &kPairs[2 * (v & 0xfff)], 2);
+}
+
+/// Writes the eight characters of the two whole groups at p. One load
+/// fetches both: it reads eight bytes, of which the last two are ignored,
+/// so the caller makes sure that they still belong to the data.
+inline void putTwoGroups(const unsigned char *p, char *out)
+{
+    const quint64 v = qFromBigEndian<quint64>(p);
+    putGroup(quint32(v >> 40), out);
+    putGroup(quint32(v >> 16) & 0xffffff, out + 4);
+}
+
 /// The four characters of group g (the three bytes from 3g on; the last
 /// group of a size that is not a multiple of three is padded).
 void encodeGroup(const unsigned char *data, qsizetype size, qsizetype g, char *out)
@@ -28,8 +47,7 @@
     const qsizetype n = qMin<qsizetype>(3, size - at);
     const quint32 v = (quint32(data[at]) << 16) | (n > 1 ? quint32(data[at + 1]) << 8 : 0u)
                       | (n > 2 ? quint32(data[at + 2]) : 0u);
-    std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (v & 0xfff)], 2);
+    putGroup(v, out);
     if (n < 3)
         out[3] = '=';
     if (n < 2)
@@ -58,11 +76,17 @@
     }
     // Whole groups of three bytes, the bulk of the text.
     const qsizetype whole = qMin(to / 4, size / 3);
+    // Two groups at a time, as long as two more bytes follow them: the
+    // load of putTwoGroups() must not run past the end of the data.
+    const qsizetype wide = qMin(whole, (size - 2) / 3);
+    for (; g + 2 <= wide; g += 2) {
+        putTwoGroups(src + 3 * g, out);
+        out += 8;
+    }
+    // The whole groups that are left.
     for (; g < whole; ++g) {
         const unsigned char *p = src + 3 * g;
-        const quint32 v = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
-        std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(out + 2, &kPairs[2 * (v & 0xfff)], 2);
+        putGroup((quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]), out);
         out += 4;
     }
     from = qMax(from, 4 * g);
